The tests for TRLData cover cells, check marks and numbers only on tables that have never been sorted, where a row's number and its stored position are the same. Code that confuses the two would pass every check, yet users who sort a list would then edit or tick the wrong record. We want tests showing that, after a sort, reading and writing cells, moving a radio mark, whole-column check operations that skip disabled rows, and the cell named in an invalid-number message all follow the displayed order, and that restoring the stored order leaves each change on its own record.

TRLData promises that row numbers address rows in the current order, which after a sort is not the stored order. The tests in this file never call Sort, so they never exercise that promise. The opening comment lists cells, check columns and numbers as covered, which is true only for a table in its stored order.

The gap matters because the two numberings coincide until something sorts. In the cell test that ends by expecting column 2 to hold an empty string and "b", the "b" sits at place 2 and also in stored row 2. An Elem that looked up the stored row instead of the place would return the same text, so that check cannot tell a correct lookup from a wrong one.

The string array keeps a permutation from place to stored row, and sorting changes only that permutation. TRLData sits on top of it with its own logic for marks, radio columns, disabled rows and error messages. Each of those takes a row number, and each could in principle mix up the two meanings. The report list view sorts through this container and passes row numbers straight on to it, so such a mistake would reach the user as an edit on the wrong record.

The fixture has to make the two numberings disagree everywhere. A swap of two rows out of three would leave one row where it was, and a check on that row would prove nothing. I therefore want a rotation: names "c", "a", "b" in stored rows 1, 2 and 3. Sorted ascending, places 1, 2 and 3 show stored rows 2, 3 and 1, and no place shows the row with its own number.

That setup goes into one small helper, SortByName, placed beside SetRawColumn and the Raw alias because it uses both. It writes the names into column 1, sorts with no secondary column and checks that column 1 then reads "a", "b", "c". With that check inside the helper, a failing sort is reported as a sort problem and not only as a puzzling mismatch in a later expectation. The tests put their own data into column 2 before they call it, while rows are still in stored order.

I considered setting the permutation directly through SetSortOrder on Strings, which would avoid depending on the comparison rules. I prefer the container's own Sort, because that is the path an application takes, and because UnSort is its natural counterpart. The names are single lower-case letters, so no rule about numbers, empty cells or letter case influences the result.

The cell test uses "first", "second" and "third" in column 2 and "h1", "h2", "h3" in the hidden column 0. After the sort, Elem(2, 1) must be "second", whereas a lookup by stored row would give "first". Column 0 must read "h2", "h3", "h1", since the hidden value belongs to its record and is of little use if it stays behind.

Writing deserves its own checks, because a read and a write could be wrong in different ways. The test sets "new" at place 1 of column 2 and then "z" at place 1 of column 1, which is the column the table is sorted by. The second write must not move the row: column 1 reads "z", "b", "c" even though "z" no longer sorts first. After UnSort the names are "c", "z", "b" and column 2 is "first", "new", "third", so both writes went to stored row 2. LastSortColumn goes from 1 back to -1.

The radio test starts with a mark on stored row 1. After the sort that record is at place 3, so the column reads " q", " r", "Xp", and FirstCheckedElemInCol must return 3. Checking place 1 then has to clear the mark at place 3 and give "Xq", " r", " p". Once UnSort restores the stored order, the mark must be in row 2. This covers both the mark travelling with its record and the clearing of the others while the table is sorted.

The whole-column operations have one more thing to get right, namely the attribute byte that marks a disabled row. I give attribute 64 to stored row 1, whose cell is "Xp". After the sort the attribute must be read at place 3 and place 1 must read 0. Inverting the enabled rows turns " q", "Xr", "Xp" into "Xq", " r", "Xp". If the attribute were taken from the stored number, place 1 would be skipped and the disabled row inverted, which gives a visibly different column.

Clearing the enabled rows then leaves " q", " r", "Xp", so exactly one mark remains and the first one is at place 3. I start with the disabled row checked on purpose: had it been unchecked, clearing it by mistake would leave no trace. The internal forms are protected in TRLData, so this test uses TCheckData, which the file already has for that reason.

For numbers, the value and the message both depend on the row. Column 2 holds "3", "x1" and "2,5" in stored order. Sorted, places 2 and 3 must read 2.5 and 3, and place 1 must raise the error ending in "[2,1]: x1". After UnSort the same text is at row 2, so the message must end in "[2,2]: x1". The message is what a user has for finding the bad cell, so it should name the row as it is displayed at that moment.

I leave two areas out. Changing the row or column count while sorted is a question about the order itself, and what TRLData does there beyond resizing the string array still has to be checked before a test pins it. Default values only format the row number they are given, so a sort should make no difference to them.

The existing tests keep all their expectations, and the additions stand beside the unsorted tests they complement. Only the opening comment needs new wording, so that it says sorted tables are covered as well. Since these are tests alone, nothing changes for code that uses TRLData. I expect them to pass with the program as it stands, because every expectation follows from the documented behaviour of the container and its string array.

@@ -1,4 +1,5 @@
 // TRLData: sizes, column settings, cells and their code page, check columns, numbers and defaults.
+// Cells, check marks and numbers are also followed through a sort and back to the stored order.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -37,6 +38,14 @@
 }
 
 using Raw = std::vector<std::string>;
+
+// Names the three rows "c", "a" and "b" in column 1 and sorts by that column. Places 1, 2 and 3 then
+// show the stored rows 2, 3 and 1, so no place shows the stored row of the same number.
+void SortByName(TRLData& d) {
+  SetRawColumn(d, 1, {"c", "a", "b"});
+  d.Sort(1, -1, true);
+  EXPECT_EQ(RawColumn(d, 1), (Raw{"a", "b", "c"}));
+}
 
 }  // namespace
 
@@ -310,6 +319,33 @@
   EXPECT_EQ(RawColumn(d, 2), (Raw{"", "b"}));
 }
 
+// In a sorted table a row number is a place in the current order, for reading and for writing. The
+// hidden column 0 travels with its row.
+TEST(RLDataCells, RowNumbersFollowTheSortedOrder) {
+  TRLData d(nullptr);
+  d.SetNrOfColumns(2);
+  d.SetNrOfRows(3);
+  SetRawColumn(d, 0, {"h1", "h2", "h3"});
+  SetRawColumn(d, 2, {"first", "second", "third"});
+  SortByName(d);
+  EXPECT_EQ(d.LastSortColumn(), 1);
+  EXPECT_EQ(d.Elem(2, 1), "second");
+  EXPECT_EQ(d.Elem(2, 3), "first");
+  EXPECT_EQ(RawColumn(d, 0), (Raw{"h2", "h3", "h1"}));
+
+  // Writing into the sort column does not move the row.
+  d.SetElem(2, 1, "new");
+  d.SetElem(1, 1, "z");
+  EXPECT_EQ(RawColumn(d, 1), (Raw{"z", "b", "c"}));
+
+  // Both writes went to stored row 2.
+  d.UnSort();
+  EXPECT_EQ(d.LastSortColumn(), -1);
+  EXPECT_EQ(RawColumn(d, 0), (Raw{"h1", "h2", "h3"}));
+  EXPECT_EQ(RawColumn(d, 1), (Raw{"c", "z", "b"}));
+  EXPECT_EQ(RawColumn(d, 2), (Raw{"first", "new", "third"}));
+}
+
 // Cells hold Windows-1252 bytes and are cut to 255 of them; Elem converts back to UTF-8.
 TEST(RLDataCells, TextIsStoredInTheAnsiCodePageAndCutAt255) {
   TRLData d(nullptr);
@@ -447,6 +483,27 @@
   EXPECT_EQ(RawColumn(d, 2), (Raw{" a", " b", " c"}));
 }
 
+// The mark belongs to its record: it moves with the row when the table is sorted, and checking
+// another place of the sorted table clears it there.
+TEST(RLDataCheck, RadioMarkFollowsItsRowThroughSortAndUnSort) {
+  TRLData d(nullptr);
+  d.SetNrOfColumns(2);
+  d.SetNrOfRows(3);
+  SetRawColumn(d, 2, {"p", "q", "r"});
+  d.SetColumnCheckMode(2, cmRadio);
+  d.SetElemChecked(2, 1, true);
+  SortByName(d);
+  EXPECT_EQ(RawColumn(d, 2), (Raw{" q", " r", "Xp"}));
+  EXPECT_EQ(d.FirstCheckedElemInCol(2), 3);
+  EXPECT_FALSE(d.ElemChecked(2, 1));
+
+  d.SetElemChecked(2, 1, true);
+  EXPECT_EQ(RawColumn(d, 2), (Raw{"Xq", " r", " p"}));
+  d.UnSort();
+  EXPECT_EQ(RawColumn(d, 2), (Raw{" p", "Xq", " r"}));
+  EXPECT_EQ(d.FirstCheckedElemInCol(2), 2);
+}
+
 // Row 2 carries attribute bits 64 and 128. The public forms change it like every other row; the
 // internal forms given true leave it alone.
 TEST(RLDataCheck, WholeColumnOperationsOnBoxColumnsHonourDisabledRows) {
@@ -482,6 +539,29 @@
   EXPECT_EQ(d.FirstCheckedElemInCol(2), 0);
   // None of these operations touches the row attributes.
   EXPECT_EQ(d.Strings->GetRowAttrib(2), 64 | 128);
+}
+
+// Stored row 1 is disabled and checked. The sort takes it to place 3, and the internal forms given
+// true must skip it there, not at place 1.
+TEST(RLDataCheck, DisabledRowIsSkippedAtItsSortedPlace) {
+  TCheckData d(nullptr);
+  d.SetNrOfColumns(2);
+  d.SetNrOfRows(3);
+  d.SetColumnCheckMode(2, cmBox);
+  SetRawColumn(d, 2, {"Xp", " q", "Xr"});
+  d.Strings->SetRowAttrib(1, 64);
+  SortByName(d);
+  EXPECT_EQ(d.Strings->GetRowAttrib(1), 0);
+  EXPECT_EQ(d.Strings->GetRowAttrib(3), 64);
+
+  d.InvertAllCheckmarksOfColIntern(2, true);
+  EXPECT_EQ(RawColumn(d, 2), (Raw{"Xq", " r", "Xp"}));
+  d.SetAllCheckmarksOfColIntern(2, false, true);
+  EXPECT_EQ(RawColumn(d, 2), (Raw{" q", " r", "Xp"}));
+  EXPECT_EQ(d.CountCheckedElemsInCol(2), 1);
+  EXPECT_EQ(d.FirstCheckedElemInCol(2), 3);
+  d.UnSort();
+  EXPECT_EQ(RawColumn(d, 2), (Raw{"Xp", " q", " r"}));
 }
 
 // Only columns in check mode count. Row 1 has marks in columns 3 and 4 (2 marks, first in 3); row
@@ -553,6 +633,30 @@
       EXPECT_EQ(e.Message(), messages[i]);
     }
   }
+}
+
+// The value and the row named in the message are those of the current order.
+TEST(RLDataNumbers, AsNumberReadsAndReportsTheSortedPlace) {
+  TRLData d(nullptr);
+  d.SetNrOfColumns(2);
+  d.SetNrOfRows(3);
+  SetRawColumn(d, 2, {"3", "x1", "2,5"});
+  // The message raised for a row of column 2.
+  auto message = [&d](int row) -> std::string {
+    try {
+      d.AsNumber(2, row);
+    } catch (const EORVDStructError& e) {
+      return e.Message();
+    }
+    return "no exception";
+  };
+  SortByName(d);
+  EXPECT_EQ(message(1), "Class TRLData: invalid numeric string: [2,1]: x1");
+  EXPECT_DOUBLE_EQ(d.AsNumber(2, 2), 2.5);
+  EXPECT_DOUBLE_EQ(d.AsNumber(2, 3), 3);
+  d.UnSort();
+  EXPECT_DOUBLE_EQ(d.AsNumber(2, 1), 3);
+  EXPECT_EQ(message(2), "Class TRLData: invalid numeric string: [2,2]: x1");
 }
 
 // The first bracket holds the kind letter, with an optional leading "#" for read-only, followed by
